The PNGs that the tray icon tests build are always RGBA, yet `decode_png_image` is meant to read 8-bit RGB images as well, and icon files may carry such entries. A decoder that misread RGB rows or left such an icon transparent would go unnoticed here. I'd like the tests to cover RGB PNGs too: decoded directly at several widths, and loaded as an icon entry at its own size, scaled down and scaled up, always coming out opaque. The truncation and byte-corruption sweeps should include an RGB entry as well. PNGs that the existing tests build should stay as they are.

The `png` builder knows one format. It copies `width * 4` bytes per row straight from the RGBA buffer and writes a header with bit depth 8 and colour type 6. No argument selects anything else, so every PNG that goes through this helper is RGBA. The decoder is documented as reading 8-bit RGB or RGBA, which leaves half of that contract without an input built here.

The RGB half is where a decoder has real work to do. It has to step three bytes per pixel through the rows while it still fills four bytes per pixel in `IconImage::bgra`, and it has to supply an alpha that the file does not contain. A wrong stride shears the picture, and an alpha left at 0 produces an icon that claims to be transparent. An RGBA input can reveal neither mistake.

The smallest useful addition is an option on the builder. I add a `PngColour` enumeration and give `png` a last parameter that defaults to `PngColour::Rgba`, so existing calls compile unchanged. A second builder for RGB would repeat the compression, the chunk layout and the CRC handling, although only the row contents and one header byte differ. A named enumeration also reads better at the call than a bare 2 or 6.

The input buffer stays RGBA for both colour types, and the writer drops the fourth byte of each pixel when RGB is asked for. This lets a test feed the same pixels to both variants and change only the expected alpha. It also makes the alpha check stronger: almost all the source pixels carry alpha values other than 255, so a 255 in the result at those pixels cannot have been copied from the input.

To do this, the row loop appends pixel by pixel, with `channels` being 3 or 4. For RGBA that appends the same bytes in the same order as the present whole-row copy, so the raw data passed to `compress2` is identical. The header bytes for RGBA are also still 8, 6, 0, 0, 0; only the second one becomes 2 for RGB. The PNGs that the existing tests build therefore do not change.

Take a 3 by 2 image whose first pixel is R 3, G 5, B 7, A 11. Today the builder can only write it as RGBA, with 12 pixel bytes behind each filter byte, so the raw data is 26 bytes and the first pixel should decode to BGRA (7, 5, 3, 11). With `PngColour::Rgb` each row has 9 pixel bytes behind its filter byte, so the raw data is 20 bytes, and the same pixel should decode to (7, 5, 3, 255).

The direct decoding test covers both colour types at 1 by 1, 3 by 2, 5 by 7 and 16 by 16. The RGB rows are then 3, 9, 15 and 48 bytes long. The first three are not multiples of 4, and that matters because PNG rows have no padding, whereas bitmap rows are padded to 4 bytes. A decoder that borrowed the bitmap rule would fail on those three and still pass at 16. Heights that differ from the widths also expose swapped dimensions.

Every pixel in that test gets different channel values, and I compare the whole `bgra` buffer together with the width and height. A single solid colour would hide a shifted row or a pixel read from the wrong place. Comparing the whole buffer also pins its size at four bytes per pixel, even when the file stores three. The expected alpha of 255 follows from what an RGB PNG means: it has no alpha channel, so its pixels are fully opaque.

Decoding directly is not enough, because the tray gets its images from icon files. I therefore also wrap a 32 by 32 RGB PNG in an ICO and call `decode_ico` at 16, 32 and 64. Its pixels are R 50, G 60, B 70 with a discarded alpha of 80, so every result should be solid BGRA (70, 60, 50, 255). Icons are scaled by nearest neighbour, so scaling a solid image must keep its colour exactly. I also render the frames and check that the first pixel of the greyscale frame has alpha 255, since an opaque entry should still be opaque once it is a frame.

I keep this entry in an ICO of its own instead of slipping it into the file used for the size selection cases. An extra size there could change which entry a request picks, and with it what those cases prove. A separate file tests the RGB path without touching them.

The sweeps are a different matter, because their purpose is to damage every kind of entry. Today their file holds a 32-bit bitmap, a 24-bit bitmap and an RGBA PNG, and they decode at 16, 24 and 48. I add the RGB PNG at 32 and request 32 as well, so the undamaged directory has an exact match for the new entry. All earlier entries and sizes remain. The comments that speak of three kinds of entry and three sizes become false, so I correct them.

The sweeps still ignore the decoded results, as they do now. A damaged byte may leave a valid icon or cause an error, and both are acceptable. Flipping the RGB colour type byte, for instance, turns 2 into 0xA7, which is no valid PNG colour type, and the decoder probably rejects it there or at the CRC. The extra entry and the extra size make the sweeps somewhat longer, but the PNG is one solid colour and compresses well, so the file should grow only a little.

@@ -1,8 +1,8 @@
 /*
  * Checks the tray icon pipeline from end to end: rendered frames against golden PNG strips, the
  * overlay's coverage, colours and blending at hand-computed pixels, frame selection and size
- * limits, mask fallback, and ICO loading. Small builders make every input in memory: test_source
- * and solid make images, png writes a minimal zlib-compressed RGBA PNG, and bitmap_entry and ico
+ * limits, mask fallback, PNG and ICO loading. Small builders make every input in memory: test_source
+ * and solid make images, png writes a minimal zlib-compressed RGB or RGBA PNG, and bitmap_entry and ico
  * assemble icon files. The golden test round-trips its own strip through decode_png_image, so both
  * sides pass through the same decoder before they are compared. The ICO test also feeds decode_ico
  * every truncation and every single-byte corruption of one file.
@@ -64,13 +64,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// A PNG of 8-bit RGBA rows (filter 0), one IDAT.
-std::string png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba) {
+enum class PngColour { Rgba, Rgb };
+
+// A PNG of 8-bit RGBA or RGB rows (filter 0), one IDAT. The pixels are given as RGBA either way;
+// an RGB image leaves their alpha out.
+std::string png(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgba,
+                PngColour colour = PngColour::Rgba) {
+  const std::size_t channels = colour == PngColour::Rgb ? 3 : 4;
   std::string raw;
   for (std::uint32_t y = 0; y < height; ++y) {
     // Each scanline starts with filter type 0 (None), so the raw bytes follow unchanged.
     raw += '\0';
-    raw.append(reinterpret_cast<const char*>(&rgba[static_cast<std::size_t>(y) * width * 4]), width * 4);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      raw.append(reinterpret_cast<const char*>(&rgba[(static_cast<std::size_t>(y) * width + x) * 4]), channels);
+    }
   }
   // compressBound gives the worst-case size. The buffer is cut to the size compress2 reports once
   // it succeeds.
@@ -93,8 +100,10 @@
   std::string header;
   put_be32(header, width);
   put_be32(header, height);
-  // Bit depth 8, colour type 6 (RGBA), then default compression, filter and interlace.
-  header += std::string("\x08\x06\x00\x00\x00", 5);
+  // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), then default compression, filter and interlace.
+  header += '\x08';
+  header += colour == PngColour::Rgb ? '\x02' : '\x06';
+  header.append(3, '\0');
   chunk("IHDR", header);
   chunk("IDAT", packed);
   chunk("IEND", "");
@@ -166,6 +175,34 @@
         }
       }
       EXPECT_EQ(differing, 0U);
+    }
+  }
+}
+
+// ---- PNG colour types ----------------------------------------------------------------
+
+TEST(TrayIconPng, DecodesRgbAndRgbaRows) {
+  for (const auto& [colour, name] : {std::pair{PngColour::Rgba, "rgba"}, std::pair{PngColour::Rgb, "rgb"}}) {
+    // RGB rows of 3, 9 and 15 bytes are no multiple of 4: PNG rows carry no padding.
+    for (const auto& [width, height] : {std::pair{1U, 1U}, std::pair{3U, 2U}, std::pair{5U, 7U}, std::pair{16U, 16U}}) {
+      SCOPED_TRACE(fmt::format("{} {}x{}", name, width, height));
+      std::vector<std::uint8_t> rgba;
+      std::vector<std::uint8_t> expected;
+      for (std::uint32_t i = 0; i < width * height; ++i) {
+        const auto r = static_cast<std::uint8_t>(i * 17 + 3);
+        const auto g = static_cast<std::uint8_t>(i * 29 + 5);
+        const auto b = static_cast<std::uint8_t>(i * 41 + 7);
+        const auto a = static_cast<std::uint8_t>(i * 53 + 11);
+        rgba.insert(rgba.end(), {r, g, b, a});
+        // Without an alpha channel every pixel is opaque.
+        expected.insert(expected.end(), {b, g, r, colour == PngColour::Rgb ? std::uint8_t{255} : a});
+      }
+      const std::string file = png(width, height, rgba, colour);
+      auto decoded = decode_png_image(std::vector<std::uint8_t>(file.begin(), file.end()));
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(decoded->width, width);
+      EXPECT_EQ(decoded->height, height);
+      EXPECT_EQ(decoded->bgra, expected);
     }
   }
 }
@@ -394,22 +431,39 @@
   EXPECT_EQ(image_of(frames->greyscale).bgra[3], 0) << "transparent from the mask";
   EXPECT_EQ(image_of(frames->greyscale).bgra[7], 255);
 
-  // Every cut and a flipped byte at every place of a file with all three kinds of entry: an
-  // icon or an error, never a read past the data.
+  // An RGB PNG entry loads opaque at its own size and scaled either way. The alpha of 80 is left
+  // out of the file, so it must not come back.
+  std::vector<std::uint8_t> rgb_pixels;
+  for (int i = 0; i < 32 * 32; ++i) rgb_pixels.insert(rgb_pixels.end(), {50, 60, 70, 80});
+  const std::string rgb_entry = png(32, 32, rgb_pixels, PngColour::Rgb);
+  const std::string rgb_ico = ico({{32, rgb_entry}});
+  const std::vector<std::uint8_t> rgb_bytes(rgb_ico.begin(), rgb_ico.end());
+  for (const std::uint32_t size : {16U, 32U, 64U}) {
+    auto icon = decode_ico(rgb_bytes, size);
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ((*icon)->bgra, solid(size, {70, 60, 50, 255}).bgra) << size;
+    auto rendered = render_tray_icon_frames(**icon, size);
+    ASSERT_TRUE(rendered) << rendered.error();
+    EXPECT_EQ(image_of(rendered->greyscale).bgra[3], 255) << size;
+  }
+
+  // Every cut and a flipped byte at every place of a file with both kinds of bitmap and both
+  // kinds of PNG entry: an icon or an error, never a read past the data.
   const std::string whole = ico({{16, bitmap_entry(16, 32, {1, 2, 3, 4}, false)},
-                                 {24, bitmap_entry(24, 24, {5, 6, 7, 0}, true)}, {48, png_entry}});
+                                 {24, bitmap_entry(24, 24, {5, 6, 7, 0}, true)},
+                                 {32, rgb_entry}, {48, png_entry}});
   const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    // Each prefix, from empty to one byte short, is decoded at three sizes. The results are
+    // Each prefix, from empty to one byte short, is decoded at four sizes. The results are
     // ignored, so the test only passes if decoding returns.
-    for (const std::uint32_t size : {16U, 24U, 48U}) (void)decode_ico(std::span(bytes).first(cut), size);
+    for (const std::uint32_t size : {16U, 24U, 32U, 48U}) (void)decode_ico(std::span(bytes).first(cut), size);
   }
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::vector<std::uint8_t> flipped = bytes;
     // XOR with 0xA5 changes four bits of the byte, enough to corrupt any length, offset or header
     // field it hits.
     flipped[at] ^= 0xA5;
-    for (const std::uint32_t size : {16U, 24U, 48U}) (void)decode_ico(flipped, size);
+    for (const std::uint32_t size : {16U, 24U, 32U, 48U}) (void)decode_ico(flipped, size);
   }
 
   write_file(dir.path() / "bad.ico", "not an icon");
